The per-position benchmarks should report what one load position costs, but their timed loops also pay for work that belongs to no position. The moving-load benchmark times building the beam and freeing each kept result. The critical-values benchmark builds a beam in every iteration and times the first analysis, which still has to size its working storage. The shorter the bridge, the fewer positions share that cost, so comparisons between span counts or code versions are skewed. Please keep this work out of the measured time. Benchmark names, arguments and counter names should stay as they are.

Both benchmarks divide the CPU time of their loops by a number of positions, so `per_position` is only as good as what the loop contains. At present the moving-load loop evaluates `CMovingLoadAnalysis(bridge.GetBeam(), model).Run(...)` in one expression. `GetBeam` makes a new beam on every call, the temporary analysis dies at the end of that expression, and `env`, which holds every kept position, is freed at the end of each iteration. All of that is on the clock.

The critical-values loop has the same fault in another form. It calls `bridge.GetBeam()` as an argument inside the timed call. It also starts with an empty `CMovingLoadWork`, which is sized by its first analysis and reused by the later ones. The comment at the top promises working storage reused from one analysis to the next, yet the first timed iteration measures storage that is not there yet. How much that weighs depends on how many iterations the library chooses, which makes it noise as well as bias.

An illustration with assumed figures: take `spans` equal to 1, and say a run has 500 positions, 590 µs of analysis and 10 µs of building and freeing. The present loop reports 600 / 500 = 1.20 µs per position, while the new loop reports 590 / 500 = 1.18 µs. If a later version of the analysis brings the 590 µs down to 290 µs, the present loop shows 0.60 µs and the new one 0.58 µs. The constant share therefore grows as the code under test gets faster, and this is when the comparison matters most. For the critical values, suppose three iterations where the first takes 340 µs and the others 300 µs. The present mean is about 313 µs, and with the first analysis done beforehand it is 300 µs.

For the moving load I keep calling `Run`, because the benchmark is meant to measure the analysis as Moving Load runs it. Splitting it into `Prepare` and a repeated `Analyze` would avoid pausing, but an analysis object is meant to serve one `Run`, and a split could size the results differently from what `Run` does. So each iteration still needs a new analysis on a new beam, and I build it between `PauseTiming` and `ResumeTiming`.

Pausing has a cost of its own, so I want one pause per iteration and not two. Holding `analysis` and `env` outside the loop allows that: the paused part first drops the previous result, then replaces the previous analysis. Resetting `env` before the next run also means that two full results are never alive together. The last pair is freed after the loop, when the clock has stopped. Since `env` outlives the loop, the position count can be read from it afterwards, and the loop needs no bookkeeping. The variable is also no longer const, so `DoNotOptimize` receives a modifiable object.

The critical-values benchmark needs no pause at all. `AnalyzeCriticalValues` takes the beam by const reference to a shared pointer, so one beam made before the loop can serve the preparation and every iteration. A single untimed call ahead of the loop sizes `work`, and it uses the same beam, model and step as the timed calls, so the storage already fits them.

What an analysis does once inside `Run` or `AnalyzeCriticalValues`, before its first position, stays in the measured time. It is part of how each one runs, and removing it would need a different kind of measurement. The comment on the counter should say this, so that nobody reads the figure as a pure marginal cost.

A timing threshold would be a fragile test. The useful check is that all three `spans` arguments still run in both benchmarks and that `positions` is unchanged for each of them, because only the clock's share moves. Figures taken with the old loops should not be compared with new ones, so both versions of the analysis have to be measured again with this source.

@@ -15,6 +15,9 @@
 // across a bridge of one, two or three spans of 50 m main span: as Moving
 // Load runs it (every position kept) and as the batches run it (critical
 // values alone, in working storage reused from one analysis to the next).
+// Only the analyses are timed: building the beam, freeing what an analysis
+// kept and sizing the working storage for the first time are no position's
+// cost, and would weigh most on the bridges with the fewest positions.
 // Like FreshProcessBench, they use only what every version of the analysis
 // offers, so that one source measures old and new code side by side.
 namespace
@@ -27,7 +30,8 @@
 void ReportPerPosition(benchmark::State& state, double positions)
 {
     state.counters["positions"] = positions;
-    // CPU seconds per position.
+    // CPU seconds of the timed analyses per position. What an analysis does
+    // once, before its first position, is spread over all of them.
     state.counters["per_position"] =
         benchmark::Counter(positions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -38,16 +42,25 @@
     const CLMEFactory library;
     const auto model = LibraryModel(library.GetEurocodeEnsemble(), "LM1");
     const CBridge bridge(1, CString("50 m"), Spans(state.range(0)), 50.0);
-    double positions = 0.0;
+    // Held outside the loop, so that they are freed while the clock stands:
+    // in the pause of the next iteration, or after the last one.
+    std::unique_ptr<CMovingLoadAnalysis> analysis;
+    std::shared_ptr<CEnvelopeResults> env;
     for (auto _ : state)
     {
+        // One pause for the old result and the new analysis, as pausing
+        // costs time too.
+        state.PauseTiming();
+        env.reset();
+        analysis = std::make_unique<CMovingLoadAnalysis>(bridge.GetBeam(), model);
         unsigned steps = 0;
         double step = 0.1;
-        const auto env = CMovingLoadAnalysis(bridge.GetBeam(), model).Run(true, &steps, &step);
-        positions = env->GetNoLoadPositions();
+        state.ResumeTiming();
+        env = analysis->Run(true, &steps, &step);
         benchmark::DoNotOptimize(env);
     }
-    ReportPerPosition(state, positions);
+    // Every iteration takes in the same positions.
+    ReportPerPosition(state, env->GetNoLoadPositions());
 }
 BENCHMARK(BM_PerPositionMovingLoadLM1)->ArgName("spans")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
@@ -58,15 +71,19 @@
     const CBridge bridge(1, CString("50 m"), Spans(state.range(0)), 50.0);
     unsigned steps = 0;
     double step = 0.1;
-    CMovingLoadAnalysis analysis(bridge.GetBeam(), model);
+    // One beam for every iteration: GetBeam builds a new one at each call.
+    const auto beam = bridge.GetBeam();
+    CMovingLoadAnalysis analysis(beam, model);
     analysis.Prepare(true, &steps, &step);
     const double positions = static_cast<double>(analysis.CountPositions(~0ull >> 1));
     CMovingLoadWork work;
     CCriticalValueResults values;
+    const FinalisedModel& finalised = *analysis.GetFinalisedModel();
+    // The first analysis sizes the working storage; the timed ones reuse it.
+    CMovingLoadAnalysis::AnalyzeCriticalValues(beam, finalised, step, work, values);
     for (auto _ : state)
     {
-        CMovingLoadAnalysis::AnalyzeCriticalValues(bridge.GetBeam(), *analysis.GetFinalisedModel(), step, work,
-                                                   values);
+        CMovingLoadAnalysis::AnalyzeCriticalValues(beam, finalised, step, work, values);
         benchmark::DoNotOptimize(values);
     }
     ReportPerPosition(state, positions);
